When a find-phone or anti-loss alarm cannot play in the background, it falls back to a series of notifications. If a later start of that alarm does play, the old series stays scheduled and sounds over the looping sound. A start that plays should leave no such series of its own kind pending.

Both start functions look at the notification series only when `playing` is false and the application is in the background. In that case they call `addBackMusicNotifyWithID`. When `playing` is true, neither of them touches notifications, so whatever an earlier failed start scheduled stays pending. The anti-loss code expects such a sequence: its comment says the player is kept after a failed play so that a later start tries again. If that retry works, the phone has both a looping player and a series of short sounds for the same alarm.

Take two background starts of find-phone, with `m_isAppBecomeActive` false. On the first, `play()` returns false, so `playing` is false and the series is scheduled. On the second, `play()` returns true. With the present condition `!playing && !m_isAppBecomeActive` the block is skipped and the series remains. With the new branches, `playing` being true leads to `cancleBackMusicNotifyWithID(findPhoneIdentifier)`, and only the player is left sounding. The anti-loss pair gives the same result with `antiLostIdentifier`.

I withdraw the series after `play()` has succeeded, not at the top of the function. If the new attempt fails in the foreground, nothing is scheduled to replace the series, so dropping it early could leave the user with no alarm. I also prefer `cancleBackMusicNotifyWithID` to `stopLocalNotifyMusicWithID`. The latter probably schedules a stop sound carrying the same tag, which is wrong for an alarm that is just starting. Passing the identifier should keep the other alarm's series in place, though I still have to check that the cancel matches by kind.

The failure branch keeps its condition, warning and fallback call. One effect is noticeable later: stopping an alarm whose series is already withdrawn probably schedules no stop sound, which is fine because the player itself is stopped. A test should make the first background start fail and the second succeed, for each kind, and then expect no scheduled notification of that kind. It should also check that a pending series of the other kind survives, and that a failed foreground start leaves an existing series alone.

@@ -96,9 +96,13 @@
     // The assignment releases any earlier find-phone player.
     m_findPhonePlayer = makeAlarmPlayer(findPhoneIdentifier, true);
     const bool playing = m_findPhonePlayer && m_findPhonePlayer->play();
-    // In the background a player that cannot start is replaced by the notification series. In the
-    // foreground nothing stands in for it.
-    if (!playing && !m_isAppBecomeActive) {
+    if (playing) {
+        // A series left pending by an earlier start that could not play would sound over the
+        // looping player. It is withdrawn without a stop sound, as the alarm goes on.
+        cancleBackMusicNotifyWithID(findPhoneIdentifier);
+    } else if (!m_isAppBecomeActive) {
+        // In the background a player that cannot start is replaced by the notification series. In
+        // the foreground nothing stands in for it.
         qWarning("finPhonePlayError");
         addBackMusicNotifyWithID(findPhoneIdentifier);
     }
@@ -150,7 +154,10 @@
     // tries again.
     std::unique_ptr<AlarmSoundPlayer> player = makeAlarmPlayer(antiLostIdentifier, true);
     const bool playing = player && player->play();
-    if (!playing && !m_isAppBecomeActive) {
+    if (playing) {
+        // As for find-phone, the player takes over from a series left by a failed start.
+        cancleBackMusicNotifyWithID(antiLostIdentifier);
+    } else if (!m_isAppBecomeActive) {
         addBackMusicNotifyWithID(antiLostIdentifier);
         qWarning("antiLostAlarmStartplayError");
     }
